A file opened while the first copy of the program is still starting is not handed over, because that copy already holds the lock but does not listen on its socket yet. Opening two files at the same moment can lose one this way. A later start should give the running copy a short, bounded time to become reachable, and still give up at once when its lock file is gone.

`handOver` makes a single attempt today. If `ownSocket(name)` finds no socket of this user at that moment, it returns false, and it does the same when `waitForConnected` fails. The program takes the lock with `acquire` and calls `listen` separately, so there is an interval in which a copy holds the lock but has no socket. A second start in that interval fails to acquire the lock, calls `handOver` and gets false, although the first copy would probably accept the file a moment later.

The same interval has a second form. If an earlier copy crashed and left its socket file behind, `ownSocket` accepts that file, but nobody accepts the connection. Waiting only for the file to appear would miss this case, so I want to repeat the ownership check and the connection attempt together. That belongs in a helper, `connectToRunningCopy`, which fills the `QLocalSocket` that `handOver` goes on using. The `peerIsThisUser` check stays after the connection, and no attempt connects unless `ownSocket` has just succeeded.

Waiting is only useful while a copy may still be starting. `QLockFile` keeps its file on disk while the lock is held, so after each failed attempt the helper checks that `lockPath` still exists and returns false at once if it does not. Taking the lock as a probe would be worse, because it could briefly block a genuine start. A leftover lock file of a dead process would also pass the existence test, but the program calls `handOver` only after its own `acquire` has failed, so the holder is normally alive. At worst a stale file costs the bounded wait. I choose 2000 ms for `kStartUpMs`, with a pause of 50 ms between attempts. The limit is measured as elapsed time and not as a number of attempts, because one attempt may itself last up to `kHandOverMs`.

Suppose the first copy starts listening 300 ms after the second start calls `handOver`. Under the present lines `ownSocket` is false at 0 ms and the result is false. With the wait, the helper looks about every 50 ms, connects shortly after 300 ms, and the request is written as usual. If neither the socket nor the lock file exists, the result is false without any pause, as now. The cost falls on a copy that holds the lock but never listens: a later start with a file then waits about two seconds before it gets the same false.

The wait blocks the calling thread, which is acceptable in a start that has nothing else to do yet. A test should hold the lock, begin listening from another process or thread after a short delay, and expect `handOver` to return true. Another should leave a dead socket file in place before the listener replaces it. A third should use a missing lock file and expect a prompt false. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,29 @@
 bool ownSocket(const QString& name) {
     struct stat st {};
     return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// How long a later start keeps trying to reach a copy that is still starting, and the pause between
+// two attempts.
+constexpr int kStartUpMs = 2000;
+constexpr int kStartUpPauseMs = 50;
+
+// Connects to the running copy's socket at `name`, if it is the user's own. A copy that is still
+// starting holds the lock before it listens, and a crashed copy's socket may lie there until then:
+// both are tried again for a while, as long as the lock file is there.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name, const QString& lockPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (ownSocket(name)) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(kHandOverMs))
+                return true;
+        }
+        if (!QFile::exists(lockPath) || waited.elapsed() >= kStartUpMs)
+            return false;
+        QThread::msleep(kStartUpPauseMs);
+    }
 }
 
 // Whether the copy at the other end of a connected socket runs as this user.
@@ -183,11 +208,10 @@
     // Only to a socket of this user, in this user's folder: one that another user made there first
     // would learn the file's name.
     const QString name = ServerName(lockPath);
-    if (name.isEmpty() || !ownSocket(name))
+    if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kHandOverMs) || !peerIsThisUser(socket))
+    if (!connectToRunningCopy(socket, name, lockPath) || !peerIsThisUser(socket))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
